The tests for the main window's option buttons click just two of the thirteen: the last one and OR. They confirm operations 13 and 1, but the eleven buttons between them are never clicked. If one of those selected the wrong operation, or none, the player would hear a different bit operation from the one the button's text promises, and these tests would still pass. Please cover every option button: a click on it should leave it as the only selected option and set the operation that belongs to it, 1 for OR up to 13 for the last button.

The group test clicks lastButton, looks at the toolkit states of controls 11 and 23, and expects synthState.operation to be 13. Then it clicks orButton and expects 1. That is enough to show that the two frames share one exclusive group, which is the test's purpose. As a check of which operation a button selects, though, it covers only the two ends of the range.

The gap matters because the operation is what the audio side reads to decide how the sine wave is altered. The mapping in use is the button's identifier minus 10, and both ends can be right while something in the middle is wrong. Suppose a click on control 17 stored 8 instead of 7. Under the present lines nothing clicks 17, so operation is compared only with 13 and 1, and both comparisons hold. With each button clicked in turn, the step for 17 expects 7, finds 8 and fails with "option 17" in its trace.

I want a separate test rather than a longer group test. The group test answers whether a click in one frame clears a button in the other, and it reads well as two clicks with their consequences. A loop over all the buttons answers a different question, and a failure there should carry a name that says so. The buttons come from kControls, which already holds their identifiers and places, and widgetOf finds each one. A second list of places would only be another thing to keep in step.

The order of the clicks needs some care. OR starts checked, and operation 1 is also the start-up value, so clicking OR first would prove nothing: the expectation would hold even if the click were ignored. I therefore walk the table backwards. The first click goes to control 23 and expects 13, the next to 22 and expects 12, and the last to 11, by which time operation should be 2 and has to change to 1. Every click then moves the selection, including the one on OR.

For the expected value I considered operationOfButton from control_ids.h, which computes exactly this mapping. The event handling probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A plain counter that starts at 13 and drops by one for each button is independent of it. It also gives a cheap completeness check: the counter must be 0 at the end, so a loop that skipped a button, or a table that lost one, cannot pass unnoticed.

Checking the operation alone is not enough either, because the window could show one option while the engine plays another. After each click I check that the Qt button is checked and that the toolkit reports exactly one selected option, the one just clicked. Collecting the identifiers with a non-zero state into a vector makes that a single comparison. For the click on 17 the expected vector holds just 17, and if 18 stayed selected as well, the failure message would print both identifiers.

The click itself is now needed in three places, always as a mouse click at (8, 10) followed by handlePendingEvents. That second call matters, since the operation changes only once the queued event reaches the main loop's handling. I put the pair into one helper on the MainWindow test class and let the two existing clicks use it. Position, button and order of the calls stay as they are, so the group test does what it does today. The same point should suit the other buttons, because the existing clicks already work at it on both OR and the much wider last button.

The opening comment lists what the tests cover, so it should mention the operation each button selects. No program code has to change. The new test relies on the documented behaviour that option buttons report a change on a user action, and on the same identifier-to-operation rule that the group test already states for its two buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as the user sees it: each control's kind, place, text and range, the tab
- * order, and the single group formed by the option buttons. It also covers the status bar fields
+ * order, the single group formed by the option buttons, and the operation each button selects. It
+ * also covers the status bar fields
  * written by the MIDI note handling and the envelope reading its sliders. Controls are found by
  * kind and place relative to the fixture's origin, so a control that moves or changes kind is not
  * found at all. Last, it checks the help text's shape and that About and Help open modal windows,
@@ -95,6 +96,22 @@
         // Reached by no listed kind; it only gives the function a return on every path.
         return nullptr;
     }
+
+    // Clicks an option button near its left edge and hands the events that arise to the main
+    // loop's handling, so that the operation is up to date on return.
+    void clickOption(QRadioButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10));
+        handlePendingEvents();
+    }
+
+    // Identifiers of the listed options whose toolkit state is not 0, in creation order.
+    std::vector<int> selectedOptions() {
+        std::vector<int> ids;
+        for (const Expected &e : kControls)
+            if (e.kind == Kind::Option && tk::getState(kMainWindow, e.id) != 0)
+                ids.push_back(e.id);
+        return ids;
+    }
 };
 
 TEST_F(MainWindow, HasTheTitleSizeMenuAndEveryControlAsCreated) {
@@ -190,21 +207,39 @@
 
     // Clicking the last button of the lower frame must uncheck OR in the upper frame, which only
     // happens if all thirteen buttons share one group.
-    QTest::mouseClick(lastButton, Qt::LeftButton, {}, QPoint(8, 10));
-    handlePendingEvents();
+    clickOption(lastButton);
     EXPECT_FALSE(orButton->isChecked());
     EXPECT_EQ(tk::getState(kMainWindow, 11), 0);
     EXPECT_EQ(tk::getState(kMainWindow, 23), 1);
     // The operation is the button's id minus 10: button 23 gives 13, and OR (11) gives 1 below.
     EXPECT_EQ(synthState.operation.get(), 13);
 
-    QTest::mouseClick(orButton, Qt::LeftButton, {}, QPoint(8, 10));
-    handlePendingEvents();
+    clickOption(orButton);
     EXPECT_FALSE(lastButton->isChecked());
     EXPECT_EQ(synthState.operation.get(), 1);
     // With OR checked again, the state of every other option, 12 to 23, is back to 0.
     for (int id = 12; id <= 23; ++id)
         EXPECT_EQ(tk::getState(kMainWindow, id), 0) << id;
+}
+
+TEST_F(MainWindow, EachOptionButtonSelectsItsOwnOperation) {
+    // OR starts checked, so the buttons are clicked from the last one back to it: that way every
+    // click moves the selection, the one on OR included.
+    int operation = 13;
+    for (auto e = std::rbegin(kControls); e != std::rend(kControls); ++e) {
+        if (e->kind != Kind::Option)
+            continue;
+        SCOPED_TRACE("option " + std::to_string(e->id));
+        auto *button = static_cast<QRadioButton *>(widgetOf(*e));
+        ASSERT_NE(button, nullptr) << "no option button at its place";
+        clickOption(button);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(selectedOptions(), std::vector<int>{e->id});
+        // Counted down here, not worked out from the id, so that a wrong mapping cannot hide.
+        EXPECT_EQ(synthState.operation.get(), operation);
+        --operation;
+    }
+    EXPECT_EQ(operation, 0) << "thirteen option buttons should have been clicked";
 }
 
 TEST_F(MainWindow, StatusBarHasThreeFieldsAndShowsTheNoteState) {
